The string tests check several functions in only one character width. The prefix comparisons, field and token access, and case-blind search are tested for wide text but not for narrow text. The bounded copy up to a delimiter is tested only for narrow text, and the size limit of in-place replacement only with narrow buffers. A fault in the untested width would go unnoticed. Please extend the existing tests to cover these counterparts, including prefixes longer than the text, empty fields, empty searches and replacements that do not fit. Library behaviour stays as it is.

The library declares most of its helpers twice, as `str*` for 8-bit text and `wcs*` for UTF-16. These tests often exercise only one of the two. `wcsdbcmp` and `wcsidbcmp` have checks, while `strdbcmp` and `stridbcmp` have none. The same holds for `wcsfld` against `strfldptr`, `wcsspnx` against `strspnx`, and `wcsistr` against `stristr`. For the copy up to a delimiter it is the other way round: `strdcpy` is checked and `wcsdcpy` is not. Whether each pair shares one implementation still has to be checked, but a test should not depend on that.

Every expectation has to hold for the program as it stands, so I take each one from the declared contract or from a check that already exists for the other width. I leave out cases where the contract says too little. For example, `wcsfldcount` stops at a newline when the newline is in the delimiter set, which gives 3 for `a,b,c\nd,e`. The declaration does not promise this for `strfldcount`, so I count the fields of a text without a newline instead.

For the prefix comparisons I reuse the values of the wide checks. `strdbcmp("abcdef", "abc")` must give 0 and `strdbcmp("ab", "abc")` must not. I also add an equal pair, and `"ABCdef"` against `"abc"`, which must differ for `strdbcmp` and match for `stridbcmp`. That last input is the one that separates the two functions, so it would catch them being swapped. The case-blind functions also get a text shorter than the prefix, in both widths, because the present lines try that only with `wcsdbcmp`.

Fields and tokens differ in how they treat consecutive delimiters, and `a,,b` shows the difference. Split into fields, it has three, and field 1 starts at the second comma, so `strfldptr` returns `,b`. Split into tokens, it has two, and token 1 is already `b`. Index 3 for fields and index 2 for tokens lie past the end and must give null. Today a `strfldptr` that skipped the empty field and returned `b` for index 1 would pass unnoticed. With the new checks it fails there, and probably at index 2 as well. `EXPECT_STREQ` accepts a null pointer, so the narrow results need no counterpart of the `str` helper.

For `wcsdcpy` I use the existing buffer `w`, which holds 16 elements, more than any of the copies needs. The default set has to end the copy at a space and at a tab. A comma as the only delimiter has to keep the space in `two words`. A maximum of 3 turns `abcdef` into `abc`, as it does for `strdcpy`. I also combine a delimiter with a maximum that is not reached: `ab,cdef` with a maximum of 4 must give `ab`, since the delimiter comes first.

The size argument of the replacement functions deserves a wide case because it counts characters, and a wide buffer makes it easy to confuse them with bytes. In a buffer of 8 elements, replacing each `a` of `abab` by `xy` gives `xybxyb`. That is seven elements with the terminator, or 14 bytes with the platform's two-byte `wchar_t`. The call must succeed, although a size taken as bytes would refuse it. Replacing by `long text` must return null and leave the buffer unchanged, and I check that for both `wcstrans` and `wcsitrans`. A narrow `xAxa` that becomes `xAx-` shows that `strtrans` respects case, in contrast to `stritrans` just above it.

For `stristr` I check a match in a different case, a text that does not occur, and an empty text on either side. The declaration states that an empty text on either side gives NULL. This is worth pinning down because `strstr` returns the start of the text for an empty search.

I extend the existing tests and do not start a separate one for the untested width. Each rule then has its narrow and wide checks side by side, and a later change to one width is more likely to bring the other to mind. A template or a typed test over both character types would avoid repeating the values, but the literals need different prefixes and the functions have different names, so it would be harder to read than the checks themselves. No include is needed, because `stringu.h` already declares all these functions.

@@ -22,6 +22,15 @@
     EXPECT_EQ(wcsdbcmp(L"abcdef", L"abc"), 0);
     EXPECT_NE(wcsdbcmp(L"ab", L"abc"), 0);
     EXPECT_EQ(wcsidbcmp(L"ABCdef", L"abc"), 0);
+    EXPECT_NE(wcsidbcmp(L"AB", L"abc"), 0);
+    // The narrow pair follows the same rule. Only the second function ignores case, and neither
+    // accepts a text that is shorter than the prefix.
+    EXPECT_EQ(strdbcmp("abcdef", "abc"), 0);
+    EXPECT_EQ(strdbcmp("abc", "abc"), 0);
+    EXPECT_NE(strdbcmp("ab", "abc"), 0);
+    EXPECT_NE(strdbcmp("ABCdef", "abc"), 0);
+    EXPECT_EQ(stridbcmp("ABCdef", "abc"), 0);
+    EXPECT_NE(stridbcmp("AB", "abc"), 0);
     EXPECT_TRUE(wcsieqn(L"Drawing1", L"draw"));
     EXPECT_FALSE(wcsieqn(nullptr, L""));
 }
@@ -81,6 +90,18 @@
     EXPECT_EQ(str(wcsspnx(L"a,,b", L",", 1)), L"b");
     EXPECT_EQ(wcsspnx(L"a,,b", L",", 2), nullptr);
     EXPECT_EQ(str(wcsspnx(L"  x  y", nullptr, 0)), L"x  y");
+    // The narrow functions split by the same two rules: the text has three fields, the middle one
+    // empty, but only two tokens.
+    EXPECT_STREQ(strfldptr("a,,b", ",", 0), "a,,b");
+    EXPECT_STREQ(strfldptr("a,,b", ",", 1), ",b");
+    EXPECT_STREQ(strfldptr("a,,b", ",", 2), "b");
+    EXPECT_EQ(strfldptr("a,,b", ",", 3), nullptr);
+    EXPECT_EQ(strfldcount("a,,b", ","), 3);
+    EXPECT_STREQ(strspnx("a,,b", ",", 0), "a,,b");
+    EXPECT_STREQ(strspnx("a,,b", ",", 1), "b");
+    EXPECT_EQ(strspnx("a,,b", ",", 2), nullptr);
+    EXPECT_STREQ(strspnx("  x  y", nullptr, 0), "x  y");
+    EXPECT_EQ(strspncount("a,,b", ","), 2);
     // Counting stops at the newline, which gives 3 and not 5.
     EXPECT_EQ(wcsfldcount(L"a,b,c\nd,e", L",\n"), 3);
     EXPECT_EQ(wcsfldcount(L"", L","), 0);
@@ -99,6 +120,14 @@
     wchar_t w[16];
     // The count leaves out the terminator, so the buffer needs one element more than the 4 given.
     EXPECT_STREQ(wcsncpytz(w, L"abcdef", 4), L"abcd");
+    // The default delimiters end the wide copy at white space, whereas a given set without white
+    // space keeps it in the copy.
+    EXPECT_STREQ(wcsdcpy(w, L"word rest"), L"word");
+    EXPECT_STREQ(wcsdcpy(w, L"word\trest"), L"word");
+    EXPECT_STREQ(wcsdcpy(w, L"two words,x", L","), L"two words");
+    EXPECT_STREQ(wcsdcpy(w, L"abcdef", L",", 3), L"abc");
+    // A delimiter that comes before the maximum still ends the copy.
+    EXPECT_STREQ(wcsdcpy(w, L"ab,cdef", L",", 4), L"ab");
     wchar_t ten[] = L"0123456789";
     // The limit of 8 includes the three dots, which leaves five characters of the text. The second
     // call finds a text that already fits and returns false.
@@ -136,6 +165,22 @@
     EXPECT_EQ(strtrans(narrow, "long text", "a", 8), nullptr); // would not fit
     EXPECT_STREQ(narrow, "abab");
     EXPECT_STREQ(stritrans(narrow, "x", "B", 8), "axax");
+    char mixed[8] = "xAxa";
+    EXPECT_STREQ(strtrans(mixed, "-", "a", 8), "xAx-"); // the other case stays
+    // The size counts characters and not bytes, so six wide characters and the terminator fit
+    // into 8.
+    wchar_t wide[8] = L"abab";
+    EXPECT_EQ(wcstrans(wide, L"long text", L"a", 8), nullptr);
+    EXPECT_STREQ(wide, L"abab");
+    EXPECT_STREQ(wcstrans(wide, L"xy", L"a", 8), L"xybxyb");
+    EXPECT_EQ(wcsitrans(wide, L"long text", L"B", 8), nullptr);
+    EXPECT_STREQ(wide, L"xybxyb");
+    // The narrow search ignores case and returns the place of the match in the text. It finds
+    // nothing when either text is empty.
+    EXPECT_STREQ(stristr("Layer Blue", "BLUE"), "Blue");
+    EXPECT_EQ(stristr("Layer Blue", "red"), nullptr);
+    EXPECT_EQ(stristr("abc", ""), nullptr);
+    EXPECT_EQ(stristr("", "abc"), nullptr);
     wchar_t trim[] = L"abc \t\r\n";
     EXPECT_STREQ(wcsrtrim(trim), L"abc");
     EXPECT_STREQ(wcsistr(L"Drawing1 - AutoCAD", L"autocad"), L"AutoCAD");
